When the diskette already holds a CONTENTS file, the overwrite question says only that the file exists and will be overwritten. It gives the user nothing to judge the old file by, although the answer decides whether that file is lost.

Show the old file's size on that screen, together with the date and time it was last written, as far as the diskette records them. Say so plainly when the old file is empty. The existing messages, their positions, the cursor and the keys that continue should stay as they are.

The overwrite question comes from may_overwrite. It searches for the path with dir_find, returns true at once when the result is DOS_NO_MORE_FILES, and otherwise clears the screen, beeps and puts up three fixed texts. The user learns that a file called CONTENTS exists and that pressing C replaces it. Nothing on the screen says whether the old file is from yesterday or from years ago, or whether there is anything in it.

The missing facts are already in hand. A successful dir_find fills a find_buffer with the size, date and time of the entry it found, and may_overwrite passes such a buffer as found. At present it looks only at the return value and drops the rest. The need is therefore purely one of presentation: no second search and no reading of the file is required, and the decision itself can stay as it is.

I considered showing the beginning of the old file instead. That would mean reading the file and choosing how many lines to show, and it would crowd a screen that asks one simple question. Size and date come at no extra diskette access and are what a directory listing would tell the user anyway. A separate question for an old or a large file would be worse still, because it would demand another key where one is enough today.

The date and time arrive as packed DOS words, so they have to be taken apart. In the date word the year since 1980 sits in the top seven bits, the month in the next four and the day in the low five. In the time word the hour is the top five bits and the minute the next six; the low five bits count two-second steps, which nobody needs here. I write the date as mm/dd/yy, the form the program already uses for the date of its master data file. format_text from the print job header does the formatting, since formatted takes just a single int.

Take an old file of 2480 bytes with date word 0x106E and time word 0x52C0. The present screen shows the two sentences and "Press C to continue", and no more. The date word splits into year 8, month 3 and day 14, and the time word into hour 10 and minute 22. The new screen therefore adds "The existing file holds 2480 bytes, last written 03/14/88 at 10:22". With that in view the user can tell an old listing from one made this morning.

Some entries lack part of this. A date word of zero would decode to month 0 and day 0, which is no date, so I leave the whole "last written" part out in that case. A time word of zero is how an entry without a time looks, so then the date stands alone; a file written exactly at midnight loses its time as well, which I accept. A size of zero reads "is empty" instead of "holds 0 bytes", because that is the case where overwriting costs nothing. An empty file with no date gives just "The existing file is empty". A single byte gets the singular word.

The search result needs a little care. The comment there says that any result other than DOS_NO_MORE_FILES leads to the question, and I keep that rule. However, the buffer is filled only when dir_find returns 0. I therefore keep the result in a variable and show the details only for 0, so that some other code would still bring up the question but not a false "is empty" taken from the buffer's defaults.

The new text goes on row 6, below the prompt on row 4. Row 3 is also free, but using it would close the gap that sets the prompt apart from the two sentences above it. The cursor is still placed at row 4, column 21 after everything is drawn, and the key is read and compared as before. The longest possible text, with a ten-digit size and both date and time, still fits within 80 columns, so it does not run on into row 7.

A test should put a CONTENTS file with a known size and known stamp on the cataloging drive, answer with a key other than C, and read row 6 back with scr_gets. It should also cover an empty file, a zero date word and a zero time word with a valid date. Existing tests already expect 0 and 1 from write_contents_file, and those results do not depend on the new text. A test that compares the whole screen of the question would notice row 6, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes the listing of the diskette in the cataloging drive to a file called contents on that
- * same drive. Consent to overwrite comes first, then the label check and, if needed, a sort by
- * DISKID; only then is the file opened. The heading and line layout are the ones the record
- * listing uses.
+ * same drive. Consent to overwrite comes first, asked with the size and date of the old file on
+ * the screen. Then come the label check and, if needed, a sort by DISKID; only then is the file
+ * opened. The heading and line layout are the ones the record listing uses.
  */
 #include "gemb/print/contents.h"
 
@@ -17,19 +17,58 @@
 
 namespace {
 
-// Asks before an existing CONTENTS file is overwritten: true to go on.
+// The year that the date word of a directory entry counts from.
+constexpr int DOS_FIRST_YEAR = 1980;
+
+// The date word of a directory entry as mm/dd/yy: seven bits of year, four of month, five of day.
+std::string entry_date(uint16_t date) {
+    const int year = DOS_FIRST_YEAR + (date >> 9);
+    const int month = (date >> 5) & 0x0F;
+    const int day = date & 0x1F;
+    return format_text("%02d/%02d/%02d", month, day, year % 100);
+}
+
+// The time word of a directory entry as hh:mm: five bits of hour, six of minute. The low five
+// bits, the seconds in steps of two, are left out.
+std::string entry_time(uint16_t time) {
+    const int hour = time >> 11;
+    const int minute = (time >> 5) & 0x3F;
+    return format_text("%02d:%02d", hour, minute);
+}
+
+// What the directory tells about the old file, as one line for the overwrite question.
+std::string old_file_line(const find_buffer& old_file) {
+    std::string line = "The existing file ";
+    if (old_file.size == 0) {
+        line += "is empty";
+    } else {
+        line += format_text("holds %lu %s", static_cast<unsigned long>(old_file.size),
+                            old_file.size == 1 ? "byte" : "bytes");
+    }
+    // A zero word means that the date or the time was not recorded.
+    if (old_file.date != 0) {
+        line += ", last written " + entry_date(old_file.date);
+        if (old_file.time != 0) line += " at " + entry_time(old_file.time);
+    }
+    return line;
+}
+
+// Asks before an existing CONTENTS file is overwritten, showing its size and date: true to go on.
 bool may_overwrite(const std::string& path) {
     find_buffer found;
     uint16_t first_call = 0;
     std::string name, ext;
     // Only DOS_NO_MORE_FILES counts as no old file; any other result of the search leads to the
     // question.
-    if (dir_find(path, found, 0, first_call, name, ext) == DOS_NO_MORE_FILES) return true;
+    const int result = dir_find(path, found, 0, first_call, name, ext);
+    if (result == DOS_NO_MORE_FILES) return true;
     scr_clear();
     error_beep();
     scr_puts(1, 1, ATTR_NORMAL, "The diskette already contains a file called CONTENTS");
     scr_puts(2, 1, ATTR_NORMAL, "If you continue, the file will be overwritten");
     scr_puts(4, 1, ATTR_NORMAL, "Press C to continue");
+    // The buffer is filled only by a search that returned 0.
+    if (result == 0) scr_puts(6, 1, ATTR_NORMAL, old_file_line(found));
     scr_goto(4, 21);
     int key = key_get();
     return key == 'C' || key == 'c';
